When `PowerdPolicyFile::write` fails, it does not fail cleanly. If the rename or the writing of the ".new" file goes wrong, that file stays behind next to the charging policy. If the policy plist cannot be serialised, a good policy file can be replaced by an empty one, or by one whose embedded archive is empty, and the call still returns true. An error that appears only on closing the ".new" file is missed too. In these cases `write` should return false, keep the existing policy file and leave no ".new" file of its own. Successful output must stay byte for byte the same.

The header promises that `write` replaces the file in one step and returns false when the file cannot be written. The ".new" file and the rename deliver the first half, because a reader sees either the old contents or the new ones. The failure paths are weaker. Some of them leave debris behind, and some are not recognised as failures at all.

The debris is easy to see. When `out.flush()` fails, `write` returns false at once, and the ".new" file that the `ofstream` has just created remains with whatever reached the disk. When the rename fails, the function returns `!ec`, which is false, and a complete ".new" file remains. Neither path removes anything.

The unrecognised failure starts in `toBinary`. It sets `bytes` to null and `length` to 0 and calls `plist_to_bin`. If libplist fails without allocating a buffer, the vector is built from an empty range and comes back empty. Nothing distinguishes that from a normal result. `encode` calls `toBinary` for the inner archive and carries on to build the outer plist without looking at `archived`, and `write` passes the bytes of `encode` straight to the stream.

Two concrete cases show the effect. If serialising the outer plist fails, `bytes` has size 0. The present code truncates the ".new" file, writes 0 bytes, flushes successfully, renames the empty file over a good policy file and returns true. If only the inner archive fails, the outer plist is still well formed but carries 0 bytes of archive, and that is stored as a success too. With the new lines `encode` returns an empty vector in both cases, and `write` returns false before it creates a directory or opens anything.

An empty vector is a sufficient failure signal, because a serialised binary plist is never zero bytes long. I considered a `std::optional` result, but the signature of `encode` is declared in the header, and a test compares its return value directly with the written bytes. Keeping the vector leaves that interface alone. In `toBinary` I return early when `bytes` is null. That gives the same empty result as today, but it makes the contract explicit instead of an accident of pointer arithmetic on null.

For the leftovers I add a small helper, `discard`, which removes the ".new" file and ignores any error from doing so. It uses its own `std::error_code`, since the caller is already returning false and has nothing useful to do with a second error. A guard object that cleans up in its destructor would also work, but there are only two failing exits after the file has been created, so two plain calls are easier to read.

The open needs separate treatment. `std::filesystem::remove` also deletes an empty directory, so calling `discard` after a failed open could delete something that `write` never made. Suppose a directory already occupies the ".new" name: the open fails, today's code returns false through the flush check, and the directory survives. I check `is_open()` first and return false without any removal, so that outcome is unchanged. A parent directory that cannot be made also ends at this check, so the comment about `ec` should now mention only the open.

I also replace the flush check with `close()` followed by a test of the stream. Closing flushes the remaining data first, so a failed write or flush is still caught. It also catches an error that the system reports only when the file is closed, which the `ofstream` destructor currently swallows before the rename goes ahead. Because the stream is closed by then, `discard` never runs on a file that is still open.

For a rename example, take a target path that is itself a directory. The ".new" file opens and is written in full, and then the rename fails because a regular file cannot replace a directory. Today `write` returns false and the ".new" file stays. With the new lines it still returns false, the target directory is untouched and the ".new" file is gone. When the rename succeeds, the ".new" name no longer exists, so there is nothing to remove and the result is true as before.

A test should pin down that directory case by checking the false result, the surviving target and the absence of the ".new" file. A second test should place a directory at the ".new" name and check that it is still there after the failed call. A successful write over an existing file should still produce exactly the bytes of `encode`. The serialisation and close failures are hard to provoke without replacing libplist or the file system, so those two paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * encode picks zero, one or two policies from the state. keyedArchive lays them out as an
  * NSKeyedArchiver object graph, where every reference is a UID index into $objects, and toBinary
  * serialises that graph. The resulting bytes become the data value under the "policies" key of a
- * second binary plist. write stores encode's output in a sibling ".new" file and renames it over
- * the target, so the file is replaced whole rather than rewritten in place.
+ * second binary plist; encode returns no bytes when either plist cannot be serialised. write stores
+ * encode's output in a sibling ".new" file and renames it over the target, so the file is replaced
+ * whole rather than rewritten in place. When write fails, the target keeps its old contents and a
+ * ".new" file that write created is removed again.
  */
 #include "sim/PowerdPolicyFile.h"
 
@@ -28,12 +30,22 @@
 // The optimised charging's hold point, as the system reports it.
 constexpr std::uint64_t kOptimisedHoldPercent = 80;
 
+// Removes a ".new" file that will not be renamed into place. An error here is ignored, because the
+// caller is already reporting a failure.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 // Serialises a node to binary through libplist and copies the library-allocated buffer into a
-// vector before freeing it; the caller still owns node and must free it.
+// vector before freeing it; the caller still owns node and must free it. The result is empty only
+// when serialising failed, since a binary plist is never zero bytes long.
 std::vector<std::uint8_t> toBinary(plist_t node) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
+    // Without a buffer there is nothing to copy or free.
+    if (bytes == nullptr) return {};
     std::vector<std::uint8_t> out(bytes, bytes + length);
     std::free(bytes);
     return out;
@@ -112,6 +124,9 @@
     plist_t archive = keyedArchive(policies);
     const auto archived = toBinary(archive);
     plist_free(archive);
+    // Embedding an empty archive would still give a well-formed outer plist, so the failure is
+    // passed on as an empty result instead.
+    if (archived.empty()) return {};
     plist_t file = plist_new_dict();
     // The archive is embedded as opaque data, so the file is a plist that carries a second,
     // binary-encoded plist.
@@ -124,23 +139,36 @@
 
 bool PowerdPolicyFile::write(const std::filesystem::path& file, const SmartChargeState& state) {
     const auto bytes = encode(state);
+    // No bytes means that serialising failed; storing them would replace a good file with an empty
+    // one and report success.
+    if (bytes.empty()) return false;
     std::error_code ec;
     // ec is overwritten later by the rename; a directory that cannot be made shows up instead as
-    // the open or the flush below failing.
+    // the open below failing.
     std::filesystem::create_directories(file.parent_path(), ec);
     auto temp = file;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever holds the ".new" name is not ours to remove.
+        if (!out.is_open()) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open also fails here, because writing to and flushing a stream
-        // in a failed state fails.
-        if (!out.flush()) return false;
+        // close flushes first, so a failed write, flush or close all leave the stream in a failed
+        // state here.
+        out.close();
+        if (!out) {
+            discard(temp);
+            return false;
+        }
     }
-    // The rename replaces any existing file in one step, and because it resets ec, only the rename
-    // decides the result.
+    // The rename replaces any existing file in one step, and because it resets ec, an error seen
+    // below is the rename's own.
     std::filesystem::rename(temp, file, ec);
-    return !ec;
+    if (ec) {
+        discard(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvara::sim
